The JSON reader has a variant that returns an optional and one that throws, and callers rely on the two agreeing. The tests check this only in part. The invalid texts go to the optional variant alone. For texts nested too deep, only the type of the exception is checked and not its message. Key order and number kinds are checked only through the byte array overload. Please have the tests confirm that both variants, including both overloads of the throwing one, return the same content for accepted texts and the same message for refused ones.

The comment at the top of these tests says that the same input goes to the optional variant and to the throwing one, and that both must refuse it. The checks do not fully live up to that. In the nesting test, a refused text has its error compared with "JSON nests deeper than 64 levels", while the throwing variant only has to throw some JsonTextError. The invalid-text test inspects only the optional returned by tryParseJsonText and the QString it fills in. The round-trip test calls only parseJsonText with a QByteArray.

This matters because the declaration of tryParseJsonText promises that `error` receives the message of the exception. parseJsonText also has two overloads, one for std::string_view and one for QByteArray. If one of them started to word its refusal differently, or to quote part of the text in what(), the present checks would not notice. The rule against quoting is there because the text may hold credentials, so the exception message deserves the same scrutiny as the error text.

I want one small helper that returns what parseJsonText throws for a text, or an empty string when the text is accepted. Comparing that with the error text covers the refusal and the wording in one check, because the error text is non-empty for every refused input here. gtest's EXPECT_THROW alone cannot see the message, and repeating a try block in each loop would be noisy. The helper catches only JsonTextError, so any other exception leaves the test body and gtest reports a failure. I keep the existing EXPECT_THROW, since it names the expected type directly.

The helper is a template on the text type, because a plain const char* converts to both std::string_view and QByteArray and the call would be ambiguous. Passing a std::string reaches the std::string_view overload, as the nesting test already does, and passing a QByteArray picks the other one. In the invalid-text loop I therefore wrap the text explicitly in each type.

Take objectOfDepth(65), which is one level over the limit. Today the optional variant has to give "JSON nests deeper than 64 levels", but the exception could say anything and the test would still pass. With the new checks, what() from both overloads has to be that same sentence. In the invalid-text loop, an input such as [1,] has to give an error starting with "Invalid JSON", and nothing asks the throwing variant about it. Afterwards both overloads must throw exactly that error text. Since the error may not contain "hunter2", the exception message may not contain it either. I compare with the error text instead of spelling out the parser's full wording, which these tests deliberately leave open.

Accepted texts need a counterpart, because has_value() says nothing about what was built. The accepted inputs are already written without spare whitespace, so dump() should give back the very same characters, and I can compare with c.text directly. For objectOfDepth(64) the present check is satisfied by any value at all, whereas the new one requires the complete text back from the optional variant and from both overloads. A future accepted row with spaces in it would fail here although the reader is right, so a comment has to state that condition. If the optional is unexpectedly empty, I compare an empty string instead of dereferencing it, so the remaining rows still run.

For the round trip, {"z":1,"a":1.0,"m":"x"} goes through the QByteArray overload today and has to come back unchanged. I put it in one std::string and send it through the other overload and the optional variant as well. Sorted keys would give a, m, z, and a lost number kind would turn 1.0 into 1, so either fault shows up in the dump of whichever variant has it.

The `error` argument of tryParseJsonText defaults to a null pointer, so I also call the function without it, once for refused texts and once for the round trip. I do not check what `error` holds after a success, because its declaration promises nothing about that. The opening comment should now speak of accepting as well as refusing.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits of the JSON reader: how deep a text may nest, what an error message may
  * reveal, and what survives a round trip. The same input goes to the variant that returns an
- * optional with an error text and to the one that throws, and both must refuse it.
+ * optional with an error text and to the one that throws. Both must take it with the same
+ * content or refuse it with the same message.
  */
 #include "app/core/json_text.h"
 
@@ -20,6 +21,18 @@
 
 // An object holding `depth - 1` lists under "a": `depth` levels in all.
 std::string objectOfDepth(std::size_t depth) { return "{\"a\":" + nested(depth - 1) + "}"; }
+
+// The message parseJsonText throws for `text`, or an empty one when it takes the text. The type
+// picks the overload: a std::string goes to the std::string_view one, a QByteArray to its own.
+template <typename Text>
+std::string thrownMessage(const Text& text) {
+    try {
+        parseJsonText(text);
+    } catch (const JsonTextError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,9 +63,16 @@
         QString error;
         const auto parsed = tryParseJsonText(c.text, &error);
         EXPECT_EQ(parsed.has_value(), c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // Accepted rows hold no spare whitespace, so a dump gives back the very same text.
+            EXPECT_EQ(parsed ? parsed->dump() : std::string(), c.text);
+            EXPECT_EQ(parseJsonText(c.text).dump(), c.text);
+            EXPECT_EQ(parseJsonText(QByteArray::fromStdString(c.text)).dump(), c.text);
+        } else {
             EXPECT_EQ(error, QStringLiteral("JSON nests deeper than 64 levels"));
             EXPECT_THROW(parseJsonText(c.text), JsonTextError);
+            EXPECT_EQ(thrownMessage(c.text), error.toStdString());
+            EXPECT_EQ(thrownMessage(QByteArray::fromStdString(c.text)), error.toStdString());
         }
     }
 }
@@ -66,11 +86,19 @@
         EXPECT_FALSE(tryParseJsonText(text, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid JSON"))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("hunter2")));
+        // The error text is optional, and the exception says the same and so quotes nothing either.
+        EXPECT_FALSE(tryParseJsonText(text).has_value());
+        EXPECT_EQ(thrownMessage(std::string(text)), error.toStdString());
+        EXPECT_EQ(thrownMessage(QByteArray(text)), error.toStdString());
     }
 }
 
 TEST(JsonText, KeysKeepTheirOrderAndNumbersTheirKind) {
     // The keys are out of alphabetical order on purpose, and 1.0 must not come back as 1.
-    const auto value = parseJsonText(QByteArray(R"({"z":1,"a":1.0,"m":"x"})"));
-    EXPECT_EQ(value.dump(), R"({"z":1,"a":1.0,"m":"x"})");
+    const std::string text = R"({"z":1,"a":1.0,"m":"x"})";
+    EXPECT_EQ(parseJsonText(QByteArray::fromStdString(text)).dump(), text);
+    EXPECT_EQ(parseJsonText(text).dump(), text);
+    const auto parsed = tryParseJsonText(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->dump(), text);
 }
